The socket client sessions exercise reconnecting only through a query on a handle that was closed once. The client's header promises more: a second close returns -1 and leaves errno alone, k7_cli_open reconnects a closed handle but refuses an open one with EISCONN, and k7_cli_read_prompt refuses a closed handle with EBADF. A handle whose query failed on a negative timeout should also serve the next query. Please cover these promises, including which connection carried each line and that no descriptor is left open, so that a regression in the handle's open and closed states is caught here.

The first session test closes the handle once, sees the descriptor count fall to the baseline, and then lets the query "third" reconnect by itself. That is a good check of the implicit reconnect, but it says little about the closed state as such. In the negative timeout test, the handle is shut down right after the failed query has been shown to close its connection. Whether that handle could still be used is never asked.

The header is specific about these states. k7_cli_close returns -1 with errno untouched when the handle is already closed. k7_cli_open connects a closed handle and learns the prompt, and returns 0 with EISCONN when the handle is still open. k7_cli_read_prompt returns 0 with EBADF on a closed handle. After a failed read the handle is closed, and the next command connects anew. A host relies on these rules when it manages a handle's connection itself, so the session tests should hold the client to them.

The second close fits best in the first test, directly after the count has reached the baseline, because the handle is known to be closed there. I set errno to EDOM before the call instead of 0. With 0, a client that cleared errno would still pass, whereas EDOM shows that the value is left alone. The query "third" then follows as before, so it also shows that a repeated close does not harm the later reconnect.

The explicit open deserves a test of its own, since it needs both an open and a closed handle. On the fresh handle, k7_cli_open must return 0 with EISCONN and the count must stay at baseline + 1. The query "first" then has to answer "re:first". This matters because a client that replaced the socket while reporting EISCONN would keep the same descriptor count, and only the service's record of connections would reveal the change.

After the close, k7_cli_read_prompt must return 0 with EBADF, and the count must be back at the baseline, which shows that the refused call did not connect on its own. Then k7_cli_open must return 1 and bring the count to baseline + 1 before any command is sent. That count is what separates an explicit open from the implicit reconnect: if the open did nothing but return 1, the following query would still succeed, but the count before it would be wrong.

The expected record for this test is "1:", "1:first", "2:", "2:second". An empty line is the one that learns the prompt, so each connection has exactly one. If the query after the open connected again or learnt the prompt a second time, an additional empty line or a third connection number would appear. The order is safe to compare, because the service records each line before it answers it, and both queries wait for their replies.

The first test already builds such "connection:line" entries in a local loop. I need the same form in the new test, so I move the loop into a small helper beside Query and let both tests call it. Copying the loop would be shorter to write, but the explanation of the format would then stand in two places. The first test keeps its expected list, "1:", "1:first", "1:second", "2:", "2:third", so its check is as strict as it is now.

For the failed query, the present lines send "x" with a timeout of -1, expect 0 with EIO and a null reply, count the descriptors and shut down. In the new lines the same handle then queries "after" with the default timeout and must get "re:after" and a result of 1. Because the echoing service names the command in its reply, a leftover answer to "x" would show up as "re:x". The test also counts descriptors again after the shutdown, since a second connection has been opened by then.

Here I compare only the lines of connection 2, which must be an empty line and "after". I do not assert whether "x" reached the service on connection 1. The header says that the negative timeout fails the read, so the command is probably written first, but that detail is not what this test is about, and tying the check to it would make the test stricter than its purpose. Asking for connection 2 alone still proves that the recovery used a new connection and learnt the prompt there.

The reconnects after the service dropped a connection or died belong to tests/reconnect, and I leave them there. The opening comment should draw that line more clearly now that more reconnects live here, so it says that these ones follow what the client itself did. All the new checks use calls that the public header declares and a service with no faults configured, so they need no new support code and should pass with the client as documented.

@@ -1,7 +1,8 @@
 // Whole sessions of the socket client and the command sender against a stand-in service in its
 // own process: every path through connect, exchange, reconnect and release ends with nothing
 // left open or allocated (the latter is checked by the sanitizer and valgrind stages). The
-// reconnects after the service dropped a connection or died: tests/reconnect.
+// reconnects here follow what the client itself did (a close, a query that failed); those after
+// the service dropped a connection or died: tests/reconnect.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +37,16 @@
   return text;
 }
 
+// Every line the service received, in order, as "connection:line": the number shows which of the
+// client's connections carried it, and an empty line is the one that learns the prompt.
+std::vector<std::string> LinesByConnection(const ServiceProcess& service) {
+  std::vector<std::string> lines;
+  for (const auto& l : service.LineEvents()) {
+    lines.push_back(std::to_string(l.connection) + ":" + l.line);
+  }
+  return lines;
+}
+
 TEST(SocketClientSession, ExchangesClosesReconnectsAndReleasesEverything) {
   ServiceProcess service(Echoing());
   // Taken once the service runs, so descriptors held for the service itself are not counted
@@ -52,16 +63,50 @@
   // here, and the same handle serves the next query.
   EXPECT_EQ(k7_cli_close(handle), 0);
   EXPECT_EQ(OpenDescriptorCount(), baseline);
+  // A second close finds nothing to close: it says so and leaves errno alone.
+  errno = EDOM;
+  EXPECT_EQ(k7_cli_close(handle), -1);
+  EXPECT_EQ(errno, EDOM);
   EXPECT_EQ(Query(handle, "third", &result), "re:third") << "the query reconnects";
   EXPECT_EQ(result, 1);
   k7_cli_shutdown(&handle);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(OpenDescriptorCount(), baseline);
-  std::vector<std::string> lines;
-  // Each entry is "connection:line". Both connections begin with an empty line, and the "2:"
-  // entries prove that "third" travelled over a new connection.
-  for (auto& l : service.LineEvents()) lines.push_back(std::to_string(l.connection) + ":" + l.line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"1:", "1:first", "1:second", "2:", "2:third"}));
+  // Both connections begin with an empty line, and the "2:" entries prove that "third" travelled
+  // over a new connection.
+  EXPECT_EQ(LinesByConnection(service),
+            (std::vector<std::string>{"1:", "1:first", "1:second", "2:", "2:third"}));
+}
+
+TEST(SocketClientSession, OpenReconnectsAClosedHandleAndLeavesAnOpenOneAlone) {
+  ServiceProcess service(Echoing());
+  const int baseline = OpenDescriptorCount();
+  k7_cli_handle* handle = k7_cli_initialise(service.path().c_str(), 100);
+  ASSERT_NE(handle, nullptr);
+  errno = 0;
+  EXPECT_EQ(k7_cli_open(handle), 0);
+  EXPECT_EQ(errno, EISCONN);
+  EXPECT_EQ(OpenDescriptorCount(), baseline + 1);
+  int result = 0;
+  EXPECT_EQ(Query(handle, "first", &result), "re:first");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(k7_cli_close(handle), 0);
+  // Unlike a command, learning the prompt does not reconnect a closed handle.
+  errno = 0;
+  EXPECT_EQ(k7_cli_read_prompt(handle), 0);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(OpenDescriptorCount(), baseline);
+  // Counted before the next query, which would reconnect by itself.
+  EXPECT_EQ(k7_cli_open(handle), 1);
+  EXPECT_EQ(OpenDescriptorCount(), baseline + 1);
+  EXPECT_EQ(Query(handle, "second", &result), "re:second");
+  EXPECT_EQ(result, 1);
+  k7_cli_shutdown(&handle);
+  EXPECT_EQ(OpenDescriptorCount(), baseline);
+  // One empty line for each connection: the refused open started none, and "second" used the
+  // one that the explicit open had made.
+  EXPECT_EQ(LinesByConnection(service),
+            (std::vector<std::string>{"1:", "1:first", "2:", "2:second"}));
 }
 
 // The word in what selects the setup branch in the test body as well as labelling failures, so a
@@ -134,7 +179,14 @@
   // Counted before shutdown, so it is the failed query itself that must have closed the
   // connection.
   EXPECT_EQ(OpenDescriptorCount(), baseline);
-  k7_cli_shutdown(&handle);
+  // The failure cost the connection, not the handle: the next query connects anew, and its reply
+  // answers its own command, not the "x" before it.
+  int result = 0;
+  EXPECT_EQ(Query(handle, "after", &result), "re:after");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(service.Lines(2), (std::vector<std::string>{"", "after"}));
+  k7_cli_shutdown(&handle);
+  EXPECT_EQ(OpenDescriptorCount(), baseline);
 }
 
 TEST(CommandSenderSession, QueriesSendsAndReleasesItsConnection) {
